Several sync engine tests compare only a number where they mean to show which messages or threads were affected. The sync after a resync checks that one thread changed, but not which one. The fetch test counts two rows without saying whose they are. The tolerated sweep runs on a store that holds nothing Gmail still lists, so emptying the table would pass. The re-reading test trusts the reported counts and reads the second result unchecked. These tests should fail when the engine touches the wrong rows, while the engine itself stays as it is.

The common fault in these tests is that a number stands in for an identity. A count of two, one or zero is right for the correct outcome, but it is equally right for several wrong ones. I want each of these places to name the rows or the thread it expects, so that a wrong choice by the engine shows up as a failure and not as a matching total.

The clearest case is the sync that follows a resync. The comment there says that exactly one thread changes, the one holding the new mail, yet the check is only `next.value().changed.size()` against 1. The second half of the comment is never tested. The delivered message is at hand as `fresh`, and `rig.thread_of` turns a message id into its thread id, so the whole vector can be compared with the one expected thread.

As an example, suppose the engine stored the new mail but reported the thread of some other message. `changed` would hold one wrong id, its size would be 1, and the present check would accept it. Compared with a vector holding `rig.thread_of(fresh.value())`, the same answer fails. A correct answer passes in both forms, and a vector of two ids fails in both, so the new comparison loses nothing that the size check caught.

The fetch test has the same weakness. It answers the first of three ids with a 404 and then expects a returned value of 2 and a row count of 2. Neither number says that the rows belong to `ids[1]` and `ids[2]`. An engine that wrote an empty row for the missing message and lost one of the good ones would satisfy both numbers. Comparing the stored ids with those two ids rejects it, and it also implies the count of 2, so the separate count query has no work left.

The second half of that test sends a 403 for `ids[0]` and checks only that the call fails. A failed call that still leaves a row behind would go unnoticed, and that would be a bad outcome, because the mirror would then hold a message whose content was never read. Checking the same two ids again after the failure closes this. I do not check the error's text or status, since the test is about the effect on the store and I would be guessing at how the error is passed up.

The sweep needs more than a sharper comparison. The test plants 51 ghost rows against an empty mailbox, sees the sweep refuse, and later lets it run within the tolerance. Every row in that store is absent from Gmail's listing, so there is no row that the sweep ought to spare. The limit is tested well, but the selection of rows is not tested there at all.

What is missing is a store where listed and absent rows sit side by side. I deliver 12 messages, run the backfill, plant 10 ghosts and delete one of the delivered messages in the fake. The store then holds 22 rows, of which 11 are absent from the listing and 11 are still listed. A sweep that simply cleared the table would leave nothing and fail against the 11 listed ids, and a sweep that knew only the ghosts would leave 12 rows and fail as well.

The number of absent rows has to stay clear of the refusal. The existing test places the limit by planting 51 rows and expecting a refusal with the text "51 of 51 stored ids absent from the listing". Eleven absent rows are far below that count, and they are only half of the stored rows, whereas in the refused case all of them are absent. Whether the rule looks at the count alone or also at the share, this case should fall on the tolerated side.

I put the mixed case in its own test and do not append it to the tolerance test. That test is about where the limit lies, and a second scenario built on its leftovers would make a failure harder to read. Both tests need ghost rows, so the lambda that plants them becomes a function, `plant_ghosts`, taking the rig and the count. Its statements are the same as before, with the same ids and the same empty label list, so the 51-row case starts from the same store.

The re-reading test has a different form of the problem. `ReparseCount{25, 5}` and `ReparseCount{5, 0}` are what the engine says about its own work. Nothing next to them asks the store whether the rows really carry the current decoder version. If a pass reported its numbers without writing `parse_version`, and worked out the remainder in memory, both comparisons could hold while all 30 rows still read 3.

So I count the rows whose `parse_version` is below `google::kParseVersion` at three points. Before the first pass the count must be 30, which also proves that the planted 3 really counts as old. After the first pass it must be 5, and after the second it must be 0. These match the 25 and 5 rows that the two passes report. At the end the stored ids are compared with the mailbox, because re-reading should replace rows and neither add nor drop any.

There is also a plain mistake in that test: `second.value()` is read without looking at `second.ok()`. `Result::value()` asserts that the result is a success, so in a build with assertions a failed second pass would abort the whole test program, and the tests after it would not run. The first pass is already guarded and prints its error message. The second gets the same guard, so a failure there is reported as an ordinary test failure with the reason.

All the comparisons of stored ids need one small helper, `stored_message_ids`, which reads the ids ordered by id. `gmail_ids` rests on the mirror view, which is a `std::map`, so its ids come out in the same order and the two vectors compare directly. I considered using `rig.mirror()` everywhere instead, but it compares the store with the mailbox as it stands. In the fetch test the store is meant to lack a message that the mailbox still has, so only an explicit list of ids can express the expectation.

I leave the engine alone, since I see no sign that it gets any of this wrong. The value lies in what the tests would catch later: a sweep that deletes too much, a sync that names the wrong thread, or a re-reading pass that overstates its progress. Where an old expectation gives way, a stricter one that implies it takes its place, so nothing that fails today starts to pass.

@@ -52,6 +52,13 @@
   // The ids come from the keys of the mirror view of the fake's mailbox, so callers can index
   // them, as ids[0] and ids[2] are used below.
   for (const auto& [id, view] : testing::gmail_mirror(rig.server.fake)) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the stored message rows, in id order like gmail_ids, so that the two compare directly.
+std::vector<std::string> stored_message_ids(SyncRig& rig) {
+  std::vector<std::string> ids;
+  for (const auto& row : rig.rows("SELECT id FROM messages ORDER BY id")) ids.push_back(row.text("id"));
   return ids;
 }
 
@@ -153,7 +160,7 @@
   EXPECT_FALSE(next.value().resynced);
   // Exactly one thread changes, the one holding the new mail, showing that the sync starts from
   // the history id the resync left.
-  EXPECT_EQ(next.value().changed.size(), 1u);
+  EXPECT_EQ(next.value().changed, std::vector<std::string>{rig.thread_of(fresh.value())});
   EXPECT_EQ(rig.mirror(), "");
 }
 
@@ -272,29 +279,34 @@
   // A 404 counts as gone: the message is skipped, the call still succeeds, and it returns 2
   // stored.
   EXPECT_EQ(stored.value(), 2);
-  EXPECT_EQ(rig.number("SELECT count(*) AS n FROM messages"), 2);
+  // The two rows are those of the messages that were answered; the missing one leaves no row.
+  const std::vector<std::string> answered = {ids[1], ids[2]};
+  EXPECT_EQ(stored_message_ids(rig), answered);
 
   rig.server.fake.add_fault(status_fault("/gmail/v1/users/me/messages/" + ids[0], 403, "forbidden"));
   // A 403 on the same message is not treated as gone, so the call fails even with a single id.
   auto failed = rig.run(rig.engine.fetchAndStore({ids[0]}));
   EXPECT_FALSE(failed.ok());
+  // The failed call writes no row for the message it could not read and leaves the others alone.
+  EXPECT_EQ(stored_message_ids(rig), answered);
+}
+
+// Stores `count` ghost rows, ghost0 onwards. They have empty labels and ids the fake never issued,
+// so each one is absent from its listing.
+Result<std::int64_t> plant_ghosts(SyncRig& rig, int count) {
+  std::vector<store::Statement> statements;
+  for (int index = 0; index < count; ++index) {
+    statements.push_back(store::Statement{"INSERT INTO messages (id, thread_id, labels) VALUES ($1, $1, '[]')",
+                                          {"ghost" + std::to_string(index)}});
+  }
+  return rig.run(rig.store.batch(std::move(statements)));
 }
 
 TEST(SyncEngineSweepTest, DeletesAbsentMessagesWithinToleranceAndRefusesBeyondIt) {
   SyncRig rig;
-  // The ghost rows have empty labels and ids the fake never issued, so each one is absent from its
-  // listing.
-  auto plant = [&rig](int count) {
-    std::vector<store::Statement> statements;
-    for (int index = 0; index < count; ++index) {
-      statements.push_back(store::Statement{"INSERT INTO messages (id, thread_id, labels) VALUES ($1, $1, '[]')",
-                                            {"ghost" + std::to_string(index)}});
-    }
-    return rig.run(rig.store.batch(std::move(statements)));
-  };
   // With the fake's mailbox empty, 51 of 51 stored ids are absent, which is past the limit: the
   // sweep deletes nothing and logs the refusal.
-  ASSERT_TRUE(plant(51).ok());
+  ASSERT_TRUE(plant_ghosts(rig, 51).ok());
   ASSERT_TRUE(rig.run(rig.engine.sweep()).ok());
   EXPECT_EQ(rig.number("SELECT count(*) AS n FROM messages"), 51);
   EXPECT_TRUE(std::any_of(rig.log_lines.begin(), rig.log_lines.end(), [](const std::string& line) {
@@ -307,6 +319,26 @@
   EXPECT_EQ(rig.number("SELECT count(*) AS n FROM messages"), 0);
 }
 
+TEST(SyncEngineSweepTest, AbsentMessagesGoFromAmongStoredMailAndListedOnesStay) {
+  SyncRig rig;
+  rig.deliver_plain(12);
+  ASSERT_TRUE(rig.run(rig.engine.backfillRun(kDefaultBackfillAmount, Pacing::kUnpaced)).ok());
+  ASSERT_TRUE(plant_ghosts(rig, 10).ok());
+  // One message that Gmail did list is deleted there, so the absent rows are not only ghosts.
+  const std::string gone_id = gmail_ids(rig).front();
+  rig.server.fake.delete_message(gone_id);
+  const auto listed = gmail_ids(rig);
+  // 22 rows are stored: 11 still listed, and 11 absent, which is well within the tolerance.
+  ASSERT_EQ(listed.size(), 11u);
+  ASSERT_EQ(stored_message_ids(rig).size(), 22u);
+
+  auto swept = rig.run(rig.engine.sweep());
+  ASSERT_TRUE(swept.ok()) << swept.error().message();
+  // Comparing ids, not a count, tells a sweep that picks the absent rows from one that deletes too
+  // much or the wrong ones.
+  EXPECT_EQ(stored_message_ids(rig), listed);
+}
+
 TEST(SyncEngineRepairTest, ReparseReadsTwentyFiveAtATimeAndLabelSyncFollowsGmail) {
   SyncRig rig;
   rig.deliver_plain(30);
@@ -314,13 +346,25 @@
   // 3 is below the current parse version, so each of the 30 rows counts as written by an older
   // decoder.
   ASSERT_TRUE(rig.run(rig.store.run("UPDATE messages SET parse_version = 3")).ok());
+  // The rows still to be re-read, counted in the store, so that the reported numbers are checked
+  // against what each pass really wrote.
+  auto outdated = [&rig] {
+    return rig.number("SELECT count(*) AS n FROM messages WHERE parse_version < $1",
+                      {std::int64_t{google::kParseVersion}});
+  };
+  ASSERT_EQ(outdated(), 30);
   auto first = rig.run(rig.engine.reparse());
   ASSERT_TRUE(first.ok()) << first.error().message();
   // A pass re-reads at most 25 rows and reports how many remain: 30 gives {25, 5}, and the next
   // pass gives {5, 0}.
   EXPECT_EQ(first.value(), (ReparseCount{25, 5}));
+  EXPECT_EQ(outdated(), 5);
   auto second = rig.run(rig.engine.reparse());
+  ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(second.value(), (ReparseCount{5, 0}));
+  EXPECT_EQ(outdated(), 0);
+  // Re-reading replaces rows; it neither adds nor drops a message.
+  EXPECT_EQ(stored_message_ids(rig), gmail_ids(rig));
 
   // A label the fake does not hold; the stored set must come out equal to the fake's, so label
   // sync has to remove it.
